With KeepAlive off, a database task that meets another transaction's lock or update conflict fails at its first attempt, although the same task would probably succeed moments later. Such a task should get further attempts, each in a new transaction after a short pause, up to the usual limit on attempts. Tasks that fail for any other reason should still fail at once.

In this mode a task's thread starts one `Concurrency` transaction, runs the task and commits. Anything thrown on the way lands in `catch (...)`, becomes result 1 and is reported as `Failed`. A Concurrency transaction does not wait for locks, so a row held by another connection for a few milliseconds is enough to lose the task's work. The program's keep-alive worker already treats this case as temporary: it tries a task 10 times with a pause of 100 to 499 ms before each retry. Callers submit the same tasks in either mode, so the outcome should not depend so heavily on which one is configured.

I put the retry inside the task's own thread, around the transaction and within the existing `try`. The connection is already open there, so a further attempt costs only a transaction. Queueing the task again would need a new connection and would let later tasks overtake it. Waiting for locks through a `ReadCommitted` transaction would change what the task reads, so I keep the snapshot and make a new one each time. That new snapshot is also what lets an update conflict clear. The limit is `kTaskAttempts`, the shared constant for a task's attempts, so the two modes agree.

The delicate part is deciding what counts as a conflict. `SQL_UPDATE_CONFLICT` is clear, but the code behind `SQL_LOCK_CONFLICT`, -901, is also used by the server for unrelated errors. A cancelled call or a stale view of a routine can carry it, and neither is cured by a new transaction on the same attachment. I therefore rule out `IsConnectionLost` and `IsStaleMetadata` before comparing codes. `IsMissedRow` counts as well, because it describes a read that only a new transaction can make correctly. Before the pause, the statement and then the transaction are released. The statement shares ownership of the transaction, so both must go for the rollback to happen and for the failed attempt's locks not to be held while the thread sleeps.

Take a task whose first update throws an `SQLException` with code -913 and whose second try would succeed. Today the first exception gives result 1 and the task is `Failed`. With the retry, the first transaction is rolled back, the thread pauses, and the second attempt commits with the result still 0. A unique key violation, code -803, is rethrown on the first attempt and gives result 1 in both cases. A row that stays locked is given up after the tenth attempt, when the exception reaches the outer handler as it does now.

The cost is time: nine pauses add at most about 4.5 s, and the worker waits for this thread, so later tasks wait too. Whether `Close` stays within its bound during such a run still has to be checked. A test should hold a row lock on a second connection, release it after the first attempt and expect `Committed` with the write present exactly once. It should also check that a constraint violation runs the task function only once, and that a lock never released ends in `Failed` after 10 runs.

@@ -2,10 +2,24 @@
 // no connection of its own; each task gets a thread and a connection.
 
 #include <chrono>
+#include <random>
 
 #include "TDBManagerWorker.h"
 
 using namespace tdbmanager_detail;
+
+namespace {
+
+// True for a failure that a new transaction on the same connection may not meet again: another
+// transaction's lock or update, or a row this snapshot missed. A lost link and a stale schema can
+// carry the lock conflict's SQL code too, and need a new connection instead.
+bool IsSingleTaskConflict(const fb::SQLException& e) {
+    if (e.IsConnectionLost() || e.IsStaleMetadata()) return false;
+    return e.SqlCode() == TGameDBSrv::SQL_UPDATE_CONFLICT || e.SqlCode() == TGameDBSrv::SQL_LOCK_CONFLICT ||
+           TGameDBSrv::IsMissedRow(e);
+}
+
+}  // namespace
 
 // Takes tasks off the queue one at a time and gives each a thread of its own, which connects, runs
 // the task in a transaction and commits. The two threads share one SingleTaskData: the worker
@@ -78,13 +92,27 @@
         ThisThreadTask().provider = provider.get();
         int result = 0;
         try {
-            auto tr = std::make_shared<fb::Transaction>(provider->db, fb::Transaction::Kind::Concurrency);
-            tr->Start();
-            provider->CurrentTransaction = tr;
-            provider->CurrentStatement = std::make_shared<fb::Statement>(provider->db, tr);
-            task->Task(provider.get(), provider->CurrentStatement, provider->CurrentTransaction);
-            CloseStatement(*provider);
-            provider->CurrentTransaction->Commit();
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    auto tr = std::make_shared<fb::Transaction>(provider->db, fb::Transaction::Kind::Concurrency);
+                    tr->Start();
+                    provider->CurrentTransaction = tr;
+                    provider->CurrentStatement = std::make_shared<fb::Statement>(provider->db, tr);
+                    task->Task(provider.get(), provider->CurrentStatement, provider->CurrentTransaction);
+                    CloseStatement(*provider);
+                    provider->CurrentTransaction->Commit();
+                    break;
+                } catch (const fb::SQLException& e) {
+                    if (attempt >= kTaskAttempts || !IsSingleTaskConflict(e)) throw;
+                }
+                // The statement shares the transaction: both go, so that the failed attempt is
+                // rolled back and holds no lock during the pause.
+                provider->CurrentStatement.reset();
+                provider->CurrentTransaction.reset();
+                std::random_device device;
+                std::uniform_int_distribution<int> pauseMs(100, 499);
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(device)));
+            }
         } catch (...) {
             // An exception leaving a thread's function would end the process; here it becomes
             // result 1, which the worker reports as Failed.
